TabRound in the dialog keyboard test spells out the same check twice: whether the focus is still inside the dialog, and what to report if it is not. State that rule once, so the two checks cannot drift apart, and keep every reported problem text the same.

TabRound asks the same question at two moments. Before the first Tab it reads QApplication::focusWidget(), tests it for null, compares its window() with the dialog, and on failure returns a list holding "fokus mimo dialog: " plus Describe of the widget. After each Tab it does the same with next and the text "Tab opustil dialog: ". Only the text and the way the list is returned differ. Anyone who refines what counts as being inside the dialog, for example for a popup that belongs to it, has to remember both conditions.

I want one static helper in the fixture that returns the focused widget when it belongs to the dialog. Otherwise it appends the given text with the description of the widget to problems and returns nullptr. A plain boolean predicate would remove the repeated condition, but both call sites would still fetch the widget and build the message themselves. Passing the text in keeps the two situations distinguishable in a failure, which matters because a dialog that opens without focus is a different fault from one that loses it on Tab.

The results have to stay the same. At the first check problems is still empty, so appending one entry and returning the list gives the same single entry as the braced list does now. In the loop, problems may already hold "bez jména: " entries. They stay in front and the new entry comes last, as today. A null focus widget still reaches Describe, which the present lines also call with a null pointer.

Take a dialog that opens while the focus stays on a widget of the main window: both forms return one entry, "fokus mimo dialog: " followed by that widget's description. If the focus stays inside, the helper returns the widget and adds nothing, so the comparison with first and the stay count work on the same pointer as before. The existing test over the dialogs already exercises both calls, so I see no need for a new case.

@@ -57,19 +57,26 @@
     FAIL() << "command " << command << " has neither a key nor a menu";
   }
 
+  // The focused widget of the dialog; nullptr, with the problem noted, when the focus is elsewhere.
+  static QWidget* FocusInside(const QWidget* dialog, const QString& problem, QStringList& problems) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == dialog) return focus;
+    problems << problem + Describe(focus);
+    return nullptr;
+  }
+
   // Tabs round the dialog; the problems found, one a line.
   static QStringList TabRound(QWidget* dialog) {
     QStringList problems;
-    QWidget* first = QApplication::focusWidget();
-    if (!first || first->window() != dialog) return {QStringLiteral("fokus mimo dialog: ") + Describe(first)};
+    QWidget* first = FocusInside(dialog, QStringLiteral("fokus mimo dialog: "), problems);
+    if (!first) return problems;
     QWidget* at = first;
     int stay = 0;  // a date field's Tab walks its day, month and year before it leaves
     for (int stop = 0; stop < 80; ++stop) {
       if (stay == 0 && AccessibleName(at).isEmpty()) problems << QStringLiteral("bez jména: ") + Describe(at);
       Key(Qt::Key_Tab);
-      QWidget* next = QApplication::focusWidget();
-      if (!next || next->window() != dialog)
-        return problems << QStringLiteral("Tab opustil dialog: ") + Describe(next);
+      QWidget* next = FocusInside(dialog, QStringLiteral("Tab opustil dialog: "), problems);
+      if (!next) return problems;
       if (next == first) return problems;
       stay = next == at ? stay + 1 : 0;
       if (stay > 4) return problems << QStringLiteral("Tab uvázl v ") + Describe(at);
